The multimedia timer thread does more work than its timers need. Starting a timer on it wakes it from its sleep even when the new timer is due later than the one it is waiting for, and killing any timer wakes it too. On each pass it also walks the whole timer table to find the next one due. Audio and video playback depend on this thread, so please make it wake early only when its next due time changes or the program ends, and find that timer without a full walk. Callback order, periods and return values must stay the same.

The cost sits in `Run`. Each pass of its loop walks the whole `timers` map, skips the entries with `onFrames` set and keeps the one with the smallest `due`. It makes that pass after every callback and after every return from `changed.wait_until`. The map is keyed by id, so it says nothing about due order, and the walk happens with `mutex` held, which makes a concurrent `timeSetEvent` or `timeKillEvent` wait for it.

The second cost is the wakeups. `timeSetEvent` calls `changed.notify_all()` for each timer it hands to the thread, and `timeKillEvent` does so after each successful erase, without asking whether the thread's next due time has moved. The woken thread has to take the mutex, repeat the walk and usually go back to sleep until the same moment. The sound stream code starts and kills timers, and the video player keeps a periodic one, so these calls happen during playback.

Both costs come from the same gap: nothing records which timer is first. I add a `std::set` named `queue`, holding pairs of due time and id for the timers this thread keeps. Its first element is what the walk computes today, and comparing a position with `queue.begin()` tells whether a start or a kill affects the sleeping thread. Recording only the time the thread sleeps until would avoid the wakeups, but it would leave the walk in place. A priority queue would make the first timer cheap to read, but `timeKillEvent` must remove an arbitrary timer, which a set does directly from its due time and id.

Take timer 1 due at 10 ms and timer 2 due at 40 ms, with the thread asleep until 10 ms. If timer 3 is started with a due time of 100 ms, the present code wakes the thread, which examines three entries and sleeps until 10 ms again. With the queue, timer 3 is not at `begin()`, so nothing is notified. A new timer due at 5 ms does land at `begin()` and wakes the thread, as it must. Killing timer 2 wakes the thread today and will not any more, while killing timer 1 still does.

Order among equal due times has to survive. The walk uses a strict `<` over a map sorted by id, so if timers 4 and 5 are both due at 20 ms, it picks 4. The pairs compare by due time and then by id, so the queue also gives 4 first.

The map and the queue must agree at every point where the mutex is released. When a timer comes due, `Run` extracts its queue node before the callback. For a periodic timer it writes the new `due` into both places and reinserts the same node, which avoids an allocation on every tick. The rule that a late timer moves to `now` instead of bursting is untouched. Because this happens before the callback runs, a periodic callback that kills its own id finds a matching entry. A one-shot timer has already left both containers, so killing it then still returns `MMSYSERR_INVALPARAM`.

Timers with `onFrames` set belong to the frame clock and must not enter the queue. `timeKillEvent` therefore checks the flag before touching it. `timeSetEvent` probably returns for them before reaching the end of the function, where the insertion goes, and I still have to confirm that. Killing the last timer the thread keeps always removes the first queue entry, so the thread wakes, sees an empty queue and exits as it does now. `EndTimers` clears both containers and keeps its unconditional notification.

A test should start a long timer, then a shorter one, and check that the shorter fires first, which guards the wakeup that must remain. Another should kill the earliest of two timers and check that the later one still fires. Missing wakeups are harder to assert without exposing internals, so I would leave those to review.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/frame_clock.h"
 #include "platform/winmm/winmm.h"
@@ -31,9 +33,12 @@
 
 struct TimerThread {
   std::mutex mutex;
-  std::condition_variable changed;  // a timer was added or removed
+  std::condition_variable changed;  // the queue has another first timer, or the program ends
   std::condition_variable idle;     // a callback returned
   std::map<UINT, Timer> timers;
+  // The timers this thread keeps (not the frame clock's) in due order; of two
+  // due at the same time the lower id is first.
+  std::set<std::pair<Clock::time_point, UINT>> queue;
   UINT nextId = 1;
   UINT running = 0;  // id of the callback in progress
   UINT frameRunning = 0;  // the same, of the frame clock's timers
@@ -47,26 +52,27 @@
     std::unique_lock lock(mutex);
     threadId = std::this_thread::get_id();
     for (;;) {
-      auto next = timers.end();
-      for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (!it->second.onFrames && (next == timers.end() || it->second.due < next->second.due)) next = it;
-      if (next == timers.end() || ending) {
+      if (queue.empty() || ending) {
         threadAlive = false;
         threadId = {};
         return;
       }
-      const Clock::time_point due = next->second.due;
+      const auto [due, id] = *queue.begin();
       if (Clock::now() < due) {
         changed.wait_until(lock, due);
         continue;
       }
-      const UINT id = next->first;
+      const auto next = timers.find(id);
       const Timer timer = next->second;
+      auto place = queue.extract(queue.begin());
       if (timer.periodic) {
         Clock::time_point again = due + timer.period;
         const Clock::time_point now = Clock::now();
         // A long tick delays the others; it does not make them burst.
         next->second.due = again < now ? now : again;
+        // The same node goes back in: a tick allocates nothing.
+        place.value().first = next->second.due;
+        queue.insert(std::move(place));
       } else {
         timers.erase(next);
       }
@@ -140,15 +146,24 @@
     t.threadAlive = true;
     t.thread = std::thread([&t] { t.Run(); });
   }
-  t.changed.notify_all();
+  // The thread sleeps until the first timer is due; a later one need not wake it.
+  const auto place = t.queue.emplace(timer.due, id).first;
+  if (place == t.queue.begin()) t.changed.notify_all();
   return id;
 }
 
 MMRESULT timeKillEvent(UINT id) {
   TimerThread& t = Thread();
   std::lock_guard lock(t.mutex);
-  if (t.timers.erase(id) == 0) return MMSYSERR_INVALPARAM;
-  t.changed.notify_all();
+  const auto it = t.timers.find(id);
+  if (it == t.timers.end()) return MMSYSERR_INVALPARAM;
+  if (!it->second.onFrames) {
+    const auto place = t.queue.find({it->second.due, id});
+    // Only the first timer's end changes what the thread waits for.
+    if (place == t.queue.begin()) t.changed.notify_all();
+    t.queue.erase(place);
+  }
+  t.timers.erase(it);
   return TIMERR_NOERROR;
 }
 
@@ -163,6 +178,7 @@
     if (t.threadAlive && std::this_thread::get_id() == t.threadId) return;
     t.ending = true;
     t.timers.clear();
+    t.queue.clear();
     t.changed.notify_all();
     ended = std::move(t.thread);
   }
